The read-fault test always puts an older file at the output's name before it runs, so it says nothing about a failed run whose output name is still free. A stray or half-written file there would look like a finished video to whoever started the run. Please cover that situation for the same faults, and check that a failed run adds no file to the folder. The successful runs should also confirm that a new video really is at the output's name, whether or not an older file was there. Keep the existing checks.

Each pass through `cases` starts with `gwt::write_file(out, "older result")`, whatever the case is. The fault is then set and `gw_video_process` runs. When a failure is expected, the test reads `out` back and compares it with the same text. That shows a failed run does not damage a file that was already there, but every run starts from that one situation. The more ordinary one, an output name that nobody has used yet, is never tried.

The gap matters because the two situations can break separately. The platform header promises that a failure removes the temporary file and leaves whatever was at the final name as it was. For a free name, that means the name must still be free afterwards. An error path that left a truncated file only where none existed before would pass today. The loop after the cases would not notice it either, because it only looks for names containing `.glyphwipe-`, and a stray `out.mp4` has no such part.

The successful cases have a similar weakness. They check that `r` is 0 and that `given` equals `frames`, but they never look at `out`. Suppose a run counts its pictures, returns 0 and leaves the text "older result" in place: the present lines accept it. Once the test distinguishes a name that was taken from one that was free, it should also say what a good run leaves in both situations.

I make the state of the output name a field of the case table, `older`, and list each of the three fault settings once with it true and once with it false. An inner loop over the two states would do the same, but it would indent the whole body one level deeper for no gain. A second test would have to repeat the clip creation and the table. With the field, the new combinations go through the same call and the same message checks, and an extra `SCOPED_TRACE` says which state a failure belongs to.

For the free name I call `std::filesystem::remove(out)`, since the preceding case leaves a file there. It returns false without throwing when the file does not exist, so it does not depend on the order of the table. The read-back of "older result" then has to apply only when `older` is true, because there is no older text to find otherwise. The cases that have an older file keep that check unchanged.

To see stray files I compare the folder's names before and after the run, using a small helper, `names_in`, that returns a `std::set`. Checking only that `out` is absent would be shorter, but the set also catches a leftover under any other name, and it checks after each run instead of once at the end. A set also makes the comparison independent of the order in which `directory_iterator` returns entries. I take the snapshot after preparing `out` and before setting the fault, so the test's own file handling does not count as a change. The existing search for `.glyphwipe-` stays.

Take the case where `after` is 0 and the folder holds only the input clip. Today the test first writes `out`, so the failed run faces an older file and the free name goes untested. With `older` false, `names` holds one name, and the same single name must be there after the run. If the run left an `out.mp4` behind, the second set would have two names and the comparison would fail.

Now take `after` equal to -1 with `older` true. `names` already contains `out.mp4`, so inserting it changes nothing, and the folder must list the same names after the run. With `older` false, the insert adds the one name that the run is expected to create. The names alone cannot show that an older file was replaced, so I also require `gwv::major_brand(out)` to be "isom", which the video helpers document as the brand the library writes. A file still holding "older result" is not an ISO media file and has no such brand.

@@ -1,9 +1,12 @@
 // A read that fails part-way through the input (a failing disk, a network
 // file system dropping out) fails the run with the reason; only the end of
 // the file ends the input. The fault is set in the platform layer.
+// A failed run leaves the output's folder as it was: an older output stays,
+// and a name that was free is still free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +22,15 @@
     if (!flush)
         ++*static_cast<int *>(user);
     return flush ? GW_FRAME_HELD : GW_FRAME_READY;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 struct ReadFault : ::testing::Test {
@@ -38,14 +50,23 @@
         const struct {
             int64_t after;      // bytes read before the fault; -1: none
             const char *start;  // the message's start; null: success
+            bool older;         // a file is at the output's name before the run
         } cases[] = {
-            {-1, nullptr},
-            {size * 3 / 4, "cannot read "},
-            {0, "cannot open input: "},
+            {-1, nullptr, true},
+            {-1, nullptr, false},
+            {size * 3 / 4, "cannot read ", true},
+            {size * 3 / 4, "cannot read ", false},
+            {0, "cannot open input: ", true},
+            {0, "cannot open input: ", false},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.after);
-            gwt::write_file(out, "older result");
+            SCOPED_TRACE(c.older ? "over an older file" : "to a free name");
+            if (c.older)
+                gwt::write_file(out, "older result");
+            else
+                std::filesystem::remove(out);
+            std::set<std::string> names = names_in(dir);
             int given = 0;
             gw_platform_fail_reads_after(c.after);
             const int r = gw_video_process(in.c_str(), out.c_str(), count_cb, &given, nullptr, msg, sizeof msg);
@@ -53,12 +74,17 @@
             if (!c.start) {
                 EXPECT_EQ(r, 0) << msg;
                 EXPECT_EQ(given, frames);
+                EXPECT_EQ(gwv::major_brand(out), "isom");  // a new video, not the older text
+                names.insert("out.mp4");
+                EXPECT_EQ(names_in(dir), names);
                 continue;
             }
             EXPECT_EQ(r, -1);
             EXPECT_TRUE(gwt::starts_with(msg, c.start)) << msg;
             EXPECT_LT(given, frames);
-            EXPECT_EQ(gwt::read_file(out), "older result");
+            EXPECT_EQ(names_in(dir), names);  // a free name stays free
+            if (c.older)
+                EXPECT_EQ(gwt::read_file(out), "older result");
         }
         for (const auto &e : std::filesystem::directory_iterator(dir))  // no temporary file is left
             EXPECT_EQ(e.path().filename().string().find(".glyphwipe-"), std::string::npos) << e.path();
